Simplify the functions in `AudioClip` that make clips. Every refusal is written today as two separate steps, a call to `LogClipError` and then `return nullptr`, and nothing ties the two together, so a new check could easily do only one of them. `Decode` and `CreateFromFloats` also carry low-level detail inline: the choice of decoder, and the arithmetic that turns a float into a 16-bit sample. A refusal should be a single step, and both functions should read as a short sequence of steps. Clips, sample values, log messages and null results must stay exactly as they are.

A refused clip has two visible effects: an error in the log and a null `AudioClipPtr`. The code spells them out separately each time. `Create` does so three times, for the channel count, the sample rate and the incomplete frames, while `Decode` and `Load` do it once each. That makes five places where `LogClipError` must be followed by `return nullptr`.

The pair is easy to break. `LogClipError` returns `void`, so a check that logs and then forgets to return compiles without complaint. In `Create` that would matter a good deal: the whole-frame test computes `interleavedSamples.size() % size_t(channels)`, so a channel count of 0 that got past its own check would cause a division by zero. The present code gets this right in all five places, so this is a matter of structure and not a bug.

I therefore want one helper that logs and also hands back the null pointer, so that each site becomes `return Refuse(...)`. It replaces `LogClipError` outright, because keeping both would leave two ways to do the same thing. I mark it `[[nodiscard]]`, so a call that drops the `return` at least draws a compiler warning. The message is built by the same expression as before, which matters because tests may well compare the text.

I considered going further in `Create` and gathering the three checks into a function that returns a reason string, empty when the format fits. That would leave a single refusal in `Create`, but it would separate the checks from the construction they protect and make an empty string mean success. With the shorter refusal, three plain `if` statements in a row are already easy to follow, and their order stays obvious. The channel test has to remain ahead of the modulo, and it does.

`Decode` has a different kind of clutter. It declares an empty `decoded`, fills it in one of two branches, sets `error` in a third, and only then tests the result. Moving the choice into `DecodeBySignature` lets each case return directly: a `RIFF` signature goes to `DecodeWav`, `OggS` goes to `DecodeVorbis`, and anything else sets the error and returns `std::nullopt`. This is the same contract that the two decoders already have, an empty optional with `error` set, so `Decode` can treat the whole choice as one decoder.

A table of signatures and function pointers would be another option, since both decoders take the same arguments. For two formats, though, it needs a struct, an array and a loop to replace two `if` statements, and that is more to read. If a third format ever comes along, one more `if` in the helper is enough.

In `CreateFromFloats` the conversion of one sample is a lambda inside the `std::transform` call, and the comments on NaN and symmetric scaling sit in the middle of the argument list. The lambda captures nothing, so it can become an ordinary function, `ToSample`, without any change in what it computes. `CreateFromFloats` is then three statements: allocate, convert, and pass the result to `Create`. The comments move along with the arithmetic they explain.

Take `Create` with the name "beep", 2 channels, 8000 Hz and five samples. At present the remainder is 1, so `LogClipError` writes "Audio clip 'beep' cannot be loaded: 5 samples do not make whole frames of 2 channels", and the next statement returns null. Afterwards `Refuse` writes that same text and its null result is returned directly. For the floats 0.5, -1 and NaN, both the lambda and `ToSample` give 16384, -32767 and 0.

Short data deserves a look, because `StartsWith` guards the comparison with its size test. Three bytes, or none, fail both signature tests today and end with "neither a WAV nor an Ogg Vorbis file"; in the helper they fall through the two `if` statements to the same assignment. When a decoder is chosen but rejects the bytes, its own `error` text still reaches the log under the full `sourceName`. `Load` keeps its fallback too: an empty `error` is logged as "the file cannot be read". The conditional there produces a temporary `std::string`, which lives until the call to `Refuse` has finished, so passing it as a `std::string_view` is safe.

Nothing outside has to change. The new functions live in the anonymous namespace, and the signatures of `Create`, `CreateFromFloats`, `Decode` and `Load` stay as they are. `AudioManager.cpp` and `SfxManager.cpp` call `Decode` with bytes and a name and get the same pointer or null as before. `DecodedAudio`, `std::optional` and the decoders are already used in this code, so no further include is needed.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. The most useful ones check the exact log message together with the null pointer for each of the three refusals in `Create`, for unrecognised bytes in `Decode` and for a missing file in `Load`, and also check that each refusal logs exactly one error. For the floats, a case with 0.5, -1, a value beyond 1 and NaN covers the rounding, the symmetry, the clamping and the silence. The existing tests already call all four functions, so they probably cover part of this.

@@ -23,14 +23,38 @@
 // the constructor and use none up.
 std::atomic<uint64_t> nextClipId{1};
 
-void LogClipError(std::string_view source, std::string_view reason) {
+// Logs why there is no clip and gives the null pointer to return in its place, so that a refusal
+// is one statement and cannot do only half of its work.
+[[nodiscard]] AudioClipPtr Refuse(std::string_view source, std::string_view reason) {
   Log::Error("Audio clip '" + std::string(source) + "' cannot be loaded: " + std::string(reason));
+  return nullptr;
 }
 
 // The array of 5 is four characters plus the terminator, which is not compared. The size test
 // comes first so that short or empty data is not read past its end.
 bool StartsWith(std::span<const uint8_t> bytes, const char (&magic)[5]) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// Null with `error` set, like the decoders themselves, when the signature is unknown or the chosen
+// decoder does not take the bytes.
+std::optional<DecodedAudio> DecodeBySignature(std::span<const uint8_t> bytes, std::string& error) {
+  if (StartsWith(bytes, "RIFF")) {
+    return DecodeWav(bytes, error);
+  }
+  if (StartsWith(bytes, "OggS")) {
+    return DecodeVorbis(bytes, error);
+  }
+  error = "neither a WAV nor an Ogg Vorbis file";
+  return std::nullopt;
+}
+
+int16_t ToSample(float value) {
+  // NaN reads as silence rather than as whatever the cast makes of it.
+  float clamped = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  // Scaling by 32767 on both sides keeps it symmetric: -1 becomes -32767, and 0.5 gives 16383.5,
+  // which lround takes to 16384.
+  return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
 }  // namespace
@@ -47,19 +71,16 @@
   // Checked before the modulo below, which divides by channels; samples() and length() later
   // divide by channels and frequency without testing them.
   if (channels < 1 || channels > MAX_CHANNELS) {
-    LogClipError(name, std::to_string(channels) + " channels (mono and stereo are supported)");
-    return nullptr;
+    return Refuse(name, std::to_string(channels) + " channels (mono and stereo are supported)");
   }
   if (frequency < MIN_FREQUENCY || frequency > MAX_FREQUENCY) {
-    LogClipError(name, "sample rate " + std::to_string(frequency) + " Hz is out of range");
-    return nullptr;
+    return Refuse(name, "sample rate " + std::to_string(frequency) + " Hz is out of range");
   }
   // Five samples in stereo leave a remainder of 1 and are refused. An empty vector passes and
   // gives a clip of length 0.
   if (interleavedSamples.size() % size_t(channels) != 0) {
-    LogClipError(name, std::to_string(interleavedSamples.size()) + " samples do not make whole frames of " +
-                           std::to_string(channels) + " channels");
-    return nullptr;
+    return Refuse(name, std::to_string(interleavedSamples.size()) + " samples do not make whole frames of " +
+                            std::to_string(channels) + " channels");
   }
   return AudioClipPtr(new AudioClip(std::move(name), channels, frequency, std::move(interleavedSamples)));
 }
@@ -67,29 +88,15 @@
 AudioClipPtr AudioClip::CreateFromFloats(std::string name, int channels, int frequency,
                                          std::span<const float> interleavedSamples) {
   std::vector<int16_t> converted(interleavedSamples.size());
-  std::transform(interleavedSamples.begin(), interleavedSamples.end(), converted.begin(), [](float value) {
-    // NaN reads as silence rather than as whatever the cast makes of it.
-    float clamped = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-    // Scaling by 32767 on both sides keeps it symmetric: -1 becomes -32767, and 0.5 gives 16383.5,
-    // which lround takes to 16384.
-    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
-  });
+  std::transform(interleavedSamples.begin(), interleavedSamples.end(), converted.begin(), ToSample);
   return Create(std::move(name), channels, frequency, std::move(converted));
 }
 
 AudioClipPtr AudioClip::Decode(std::span<const uint8_t> bytes, std::string_view sourceName) {
   std::string error;
-  std::optional<DecodedAudio> decoded;
-  if (StartsWith(bytes, "RIFF")) {
-    decoded = DecodeWav(bytes, error);
-  } else if (StartsWith(bytes, "OggS")) {
-    decoded = DecodeVorbis(bytes, error);
-  } else {
-    error = "neither a WAV nor an Ogg Vorbis file";
-  }
+  std::optional<DecodedAudio> decoded = DecodeBySignature(bytes, error);
   if (!decoded) {
-    LogClipError(sourceName, error);
-    return nullptr;
+    return Refuse(sourceName, error);
   }
   // "sounds/hit.ogg" gives the clip name "hit"; errors from Create are logged under this short
   // name, those above under the full source name.
@@ -101,8 +108,7 @@
   std::string error;
   std::optional<Bytes> bytes = Files::ReadAll(path.string(), &error);
   if (!bytes) {
-    LogClipError(path.string(), error.empty() ? "the file cannot be read" : error);
-    return nullptr;
+    return Refuse(path.string(), error.empty() ? "the file cannot be read" : error);
   }
   return Decode(*bytes, path.string());
 }
